When 保存 is pressed while a phone or e-mail change of the account still awaits its answer, the page only greys the button. Nothing says that the save is waiting, why it waits, or that fields edited in the meantime will go with it, so it looks as if the press was lost.

While a save waits, the page should say so and name the fields that will be saved, shortened when there are many. The text should follow edits and confirmed contact values, and disappear once the save is released. Every row must stay reachable meanwhile.

The gap is in the waiting branch of saveToServer. It sets saveHeld_, disables saveItem and puts an entry with userId_, edits_ and the page into the Registry's held list, then returns. The disabled button is the only visible result of the press. A user cannot tell it from a save that failed silently, and has no hint that finishing the phone or e-mail change is what lets the save go.

There is a second thing the user cannot guess. The held entry receives edits_ itself, the same shared pointer that refreshCell writes through. A field edited after the press is therefore saved as well, although the button can no longer be pressed. A bare "waiting" text would leave that open, so the text should also name the fields that will go.

I want a strip at the bottom of the page with two lines: a fixed sentence saying that the save goes automatically once the phone or e-mail change has a result, and a list of field titles. The sentence says "result" and not "success" on purpose, because the waiting save is also released when the contact change is refused.

An alert at the moment of the press would be the smallest solution, since the page already uses alerts. However, it is gone after one tap while the waiting goes on, and it cannot follow later edits. Changing the title of saveItem has the same lack of room for field names, and other code or tests may look that button up by its title. A strip that lasts as long as the wait fits the state better.

For the strip itself I use a plain ui::TableViewCell in the Subtitle style. It already comes with two labels and a layout for them, so I need no layout code of my own. It gets a name, heldSaveNotice, so the page finds the existing strip again through findByName and does not need a new member in the class declaration. That lookup also guarantees that repeated updates change the text of one strip and do not stack several.

Position needs some care. The strip is 44 high and sits above whatever bottomLayoutGuideLength reports as covered by bars. On a view 667 high with no bar its top is at 623, and with a bar of 49 it is at 574. The autoresizing mask keeps it at the bottom and at full width if the view changes size.

A strip over the table hides whatever lies beneath it, and the last row could then never be scrolled clear. Shrinking the table would solve that, but it also reduces which rows have cells at all while the save waits. I prefer to give the table an empty footer view of the same height: the rows keep their places, and the content can be scrolled 44 points further. The strip also takes no touches, so a row partly under it can still be tapped. Both the strip and the footer go together when the wait ends.

The list of fields comes from edits_, because that object is exactly what the waiting save will merge. I go through detailAryKey in row order and take the title from textAry wherever edits_ contains the key. Testing for the key matters more than testing for a non-empty text: a field that the user cleared is an edit too and has to be named. I rely here on fnd::Value offering contains, which its is_object and erase members make very probable.

As an example, take a page where the rows titled 昵称 and 职业 have been edited and the save is pressed during an e-mail change. Under the present lines saveHeld_ becomes true, the button turns grey and nothing else appears. Under the new lines the strip appears with "待保存：昵称、职业" as its second line. If the user then picks a value for 性别, which lies between those two rows, refreshCell brings the line to "待保存：昵称、性别、职业".

A long list would run out of the label, so the text names at most three titles and then gives the total. With a fourth edit after the three above, say in the row 驾龄, the line reads "待保存：昵称、性别、职业等4项". When the save was pressed without any edit, the second line is empty and only the sentence is shown, which is still correct because the save does wait.

The list can also shrink. takeConfirmedChange erases a key from edits_ when the service has confirmed a value for it, so an older unsaved phone edit no longer goes with the save. The update belongs directly after that erase and before the early return for keys without a row. If another contact change of the account is still open at that point, the save probably keeps waiting, and the strip then shows the shorter list.

The end of the wait has a single place for a page that is still open: releaseHeldSave clears saveHeld_, enables the button and calls sendSave. I refresh the notice right after the flag is cleared and before sendSave, so the strip is gone before any failure alert can appear. The logout observer also calls releaseHeldSave for open pages, so the strip does not survive a logout either.

The update function reads edits_ and saveHeld_, which are private to the page. The Registry is a nested struct of the page class and already reads userId_ there, so a static function in it has the access it needs without any change to the class declaration. The drawing parts only need public members and can stay as free functions in the unnamed namespace. Because updateNotice decides by saveHeld_, refreshCell and takeConfirmedChange can call it unconditionally; without a waiting save it finds no strip and does nothing.

A test should hold a save with two edited fields and check the strip's second line, then edit another field and see it named in row order. It should also pin the cleared field, the shortened form from four fields on, the removal of a confirmed contact field, and that both the strip and the table's footer view are gone after contactChangeEnded releases the save. A page whose save goes at once should never have a view named heldSaveNotice.

@@ -3,7 +3,8 @@
  * Editors and pickers return through refreshCell, which updates the shown values and records the
  * change in edits_. A save merges edits_ into the profile file, then sends the whole profile
  * followed by the car-series command. While a phone or e-mail change of the account awaits its
- * answer, the save waits in the per-runtime Registry, and contactChangeEnded lets it go. Confirmed
+ * answer, the save waits in the per-runtime Registry, and contactChangeEnded lets it go; until then
+ * a notice at the bottom of the page names the fields that will go with it. Confirmed
  * contact values are put into the open pages before that, so a page's older edit cannot overwrite
  * them.
  */
@@ -37,6 +38,14 @@
 // The least room between a row's title and its value, so a long value never reads as part of
 // the title.
 constexpr double kTitleValueGap = 15;
+// The notice shown while a save waits for the answer to a contact change. It speaks of a result,
+// not of success: the save goes after a refused change too.
+constexpr const char* kHeldNoticeName = "heldSaveNotice";
+constexpr const char* kHeldNoticeText = "手机号或邮箱的修改有结果后自动保存";
+constexpr const char* kHeldFieldsPrefix = "待保存：";
+constexpr double kHeldNoticeHeight = 44;
+// How many fields the notice names before it gives only their number.
+constexpr std::size_t kHeldFieldsShown = 3;
 
 // A value-style row whose value, when long, is cut short of the title instead of running into it.
 class PersonInfoCell : public ui::TableViewCell {
@@ -67,6 +76,54 @@
                       {"cmdValue", fnd::textOf(fnd::member(profile, "carType"))}};
 }
 
+// "待保存：昵称、职业", or "待保存：昵称、性别、职业等4项" when there are more than fit on the line.
+// Empty when nothing was edited.
+std::string heldFieldsText(const std::vector<std::string>& titles) {
+    if (titles.empty()) return {};
+    std::string text = kHeldFieldsPrefix;
+    for (std::size_t i = 0; i < titles.size() && i < kHeldFieldsShown; ++i) {
+        if (i > 0) text += "、";
+        text += titles[i];
+    }
+    if (titles.size() > kHeldFieldsShown) text += "等" + std::to_string(titles.size()) + "项";
+    return text;
+}
+
+// Puts the notice at the bottom of the page, or changes the text of the one already there.
+void showHeldNotice(VQPersonInfoController& page, const std::vector<std::string>& titles) {
+    const auto& root = page.view();
+    auto notice = root->findByName<ui::TableViewCell>(kHeldNoticeName);
+    if (!notice) {
+        // A cell outside the table, for its two labels and their layout.
+        notice = ui::TableViewCell::create(ui::CellStyle::Subtitle);
+        notice->setName(kHeldNoticeName);
+        notice->setBackgroundColor(ui::Color::rgb255(255, 247, 214));
+        notice->textLabel()->setText(kHeldNoticeText);
+        // Touches go through to the row beneath.
+        notice->setUserInteractionEnabled(false);
+        const ui::Rect area = root->bounds();
+        const double top = area.size.height - page.bottomLayoutGuideLength() - kHeldNoticeHeight;
+        notice->setFrame({0, top, area.size.width, kHeldNoticeHeight});
+        notice->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                                    ui::Autoresizing::FlexibleTopMargin);
+        root->addSubview(notice);
+        // Room below the last row, so it can be scrolled clear of the notice. The rows themselves
+        // keep their places.
+        if (auto table = page.tableView())
+            table->setTableFooterView(ui::View::create({0, 0, area.size.width, kHeldNoticeHeight}));
+    }
+    notice->detailTextLabel()->setText(heldFieldsText(titles));
+    notice->setNeedsLayout();
+}
+
+// Takes the notice and the room made for it away; does nothing when there is none.
+void removeHeldNotice(VQPersonInfoController& page) {
+    auto notice = page.view()->findByName(kHeldNoticeName);
+    if (!notice) return;
+    notice->removeFromSuperview();
+    if (auto table = page.tableView()) table->setTableFooterView(nullptr);
+}
+
 }  // namespace
 
 // The open pages and the saves held until a contact change of their account has its answer, per
@@ -109,6 +166,19 @@
             return true;
         });
         return out;
+    }
+    // Brings the page's notice in line with saveHeld_ and edits_. Called after each change of
+    // either; without a held save the page has no notice.
+    static void updateNotice(VQPersonInfoController& page) {
+        if (!page.saveHeld_) {
+            removeHeldNotice(page);
+            return;
+        }
+        std::vector<std::string> titles;
+        // The key decides, not the text: a field the user cleared is saved as well.
+        for (std::size_t row = 0; row < page.detailAryKey.size(); ++row)
+            if (page.edits_->contains(page.detailAryKey[row])) titles.push_back(page.textAry[row]);
+        showHeldNotice(page, titles);
     }
     // Runs for each page that loads; the flag keeps it to one observer per runtime.
     void observeLogout() {
@@ -371,6 +441,8 @@
     const std::string value = row == kCarTypeRow && seriesName ? carSeriesCode(text) : text;
     loginDataDic[detailAryKey[row]] = value;
     (*edits_)[detailAryKey[row]] = value;
+    // A held save takes this edit along, so its notice has to name the field.
+    Registry::updateNotice(*this);
     infoContents[row] = value;
     if (table_) table_->reloadRows({{0, row}}, ui::RowAnimation::None);
 }
@@ -381,6 +453,8 @@
     // edits_ may be shared with a held save, so this also takes the outdated value out of that
     // save.
     edits_->erase(key);
+    // The field no longer goes with the held save, which may have to wait for another change.
+    Registry::updateNotice(*this);
     const auto at = std::find(detailAryKey.begin(), detailAryKey.end(), key);
     // A key without a row is still kept in loginDataDic; there is just no cell to refresh.
     if (at == detailAryKey.end()) return;
@@ -406,6 +480,8 @@
         saveHeld_ = true;
         if (saveItem) saveItem->setEnabled(false);
         Registry::current().held.push_back({userId_, edits_, self<VQPersonInfoController>()});
+        // The disabled button alone does not tell that the save is waiting.
+        Registry::updateNotice(*this);
         return;
     }
     sendSave();
@@ -414,6 +490,8 @@
 // Clears the flag before sending, so a later press can hold or send again.
 void VQPersonInfoController::releaseHeldSave() {
     saveHeld_ = false;
+    // Before the save is tried, so a failure alert never stands over a notice that promises it.
+    Registry::updateNotice(*this);
     if (saveItem) saveItem->setEnabled(true);
     sendSave();
 }
